Every fault of the test effect is active from the first audio block or chunk load that can show it. A validation check that looks only at the start of a run therefore appears as good as one that watches the whole run. I want KVP_FAULT to accept a count after the name, as in "nan@100", so that the fault stays quiet for that many audio blocks, or that many chunk loads for "state" and "shortchunk", and then sets in. Plain names must work as they do now, and a malformed count must select no fault.

The effect exists to prove that the validation battery notices misbehaviour, but each fault is as easy to notice as it can be. With "nan", the last frame of output 0 is a NaN in the first non-empty block and in each one after it. With "alloc", the allocation happens in the first call of processDouble. A check that examined one block and then stopped would pass against this effect, although it would miss a plugin that goes wrong later in a run. A delayed fault tells those two kinds of check apart.

The cause is that the choice of fault has no notion of time. The struct keeps the raw pointer from getenv, and is() compares the whole text with one name through strcmp. Nothing counts audio blocks. The only running count is loads, which effSetChunk increments and the "state" fault writes into the chunk. A value such as "nan@2" equals none of the names today, so the effect simply behaves.

I want the count inside KVP_FAULT and not in a second environment variable. One variable already describes the whole fault, and a separate one could be left over from an earlier run and silently delay a different fault. The "@" sign is safe as a separator because none of the seven names contains it. The plain names therefore keep their meaning, and a missing count is the same as a count of 0.

Once the text has two parts, a strcmp against the whole of it no longer works. I could cut the name out on each query, but is() runs inside the audio path, and for "jump" it even runs once per sample. It is cleaner to read the text once, when the effect is created, and to store an enum value and a number. The enum puts None first, because new Faulty() zero-initialises the struct and an effect without the variable must end up with no fault. As a side effect, an instance keeps the fault it was created with and no longer holds a pointer into the environment.

The unit of the count has to follow the fault. Five faults show in processDouble, so they count calls of that function. The other two, "state" and "shortchunk", show around effSetChunk, and audio blocks would be a poor measure there, since a check of saved state may well process no audio at all. For those two I count chunk loads, which the effect already tracks. is() therefore takes the number of earlier calls from its caller, and the comparison with the delay stays in one place.

Take "nan@2" and blocks of 4 frames. Under the present lines every block is the input times 0.5 and no NaN ever appears. Under the new lines the blocks see 0, 1 and 2 earlier calls. The first two are clean, and from the third block on out[0][3] is a NaN. Plain "nan" has a delay of 0, so the very first block is already faulty, exactly as now.

The "state" fault needs care with its boundary. Today the first chunk byte is 0 before any load, 1 after one load and 2 after two. With "state@1" the first load should leave the saved chunk unchanged, so the byte should be 0, 0 and then 2. The load that has just finished must not count as an earlier one, which is why effGetChunk passes loads - 1. Before any load that value is -1, which is below every delay, so the byte is 0, the same as the present code gives. For "shortchunk" the check comes before loads is incremented, so loads itself is the right number.

Malformed text should do what an unknown name does today, namely select nothing. strtoll alone is too lenient for that, because it skips leading blanks, accepts a sign and returns 0 when there are no digits. I therefore require a digit directly after the "@" and the end of the text directly after the number. "nan@", "nan@-1" and "nan@3x" all leave the effect well behaved. An oversized number saturates in strtoll, which amounts to a fault that never arrives in practice.

Two details follow from counting calls. A call with zero frames counts as a block, so "nan@1" after one empty call is already due, although the existing frames > 0 condition still decides whether there is a sample to spoil. For "jump", the output uses the fixed factor 0.5 until the delay is over and f->gain afterwards. If the gain has been changed in the meantime, the level steps at that block as well, which fits the fault. The block counter is a long long, so a long run does not overflow it.

A test should pin both sides of the boundary: with "nan@2", two clean blocks and a NaN in the third, and with "state@1", a chunk that is the same after one load and different after two. It should also check that a plain name still acts at once and that "nan@" stays clean. Whether the battery processes enough blocks to reach a given count still has to be checked, so a test that uses it should choose its count accordingly. The comment at the top of the source needs the new form too, since it is where the accepted values are described.

@@ -3,6 +3,9 @@
 // "overrun" writes one sample past the block, "state" saves a different chunk after every load,
 // "jump" lets a gain change jump instead of ramping, "alloc" allocates in every audio block,
 // "shortchunk" crashes on a chunk shorter than the one it saves. Without the variable it behaves.
+// A name may carry a delay, as in "nan@100": the fault then stays quiet for that many audio blocks,
+// or for that many chunk loads in the case of "state" and "shortchunk", and sets in afterwards.
+// An unknown name or a malformed delay selects no fault.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +14,53 @@
 
 namespace {
 
+// None comes first so that a zero-initialised effect has no fault.
+enum class Fault { None, Nan, Skip, Overrun, State, Jump, Alloc, ShortChunk };
+
 struct Faulty {
     AEffect effect;
-    const char* fault;
+    Fault fault;
+    long long after;   // how many blocks or chunk loads pass before the fault sets in
+    long long blocks;  // calls of processDouble so far
     float gain;
     unsigned char chunk[8];
     int loads;
 };
 
-bool is(const Faulty* f, const char* name) { return f->fault && std::strcmp(f->fault, name) == 0; }
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"nan", Fault::Nan},     {"skip", Fault::Skip}, {"overrun", Fault::Overrun},
+    {"state", Fault::State}, {"jump", Fault::Jump}, {"alloc", Fault::Alloc},
+    {"shortchunk", Fault::ShortChunk},
+};
+
+// Reads "name" or "name@count" into the effect. Text of any other form leaves it without a fault.
+void chooseFault(Faulty* f, const char* text) {
+    if (!text) return;
+    const char* at = std::strchr(text, '@');
+    const size_t length = at ? size_t(at - text) : std::strlen(text);
+    long long after = 0;
+    if (at) {
+        // strtoll alone would also accept a sign, leading blanks or no digits at all.
+        if (at[1] < '0' || at[1] > '9') return;
+        char* end = nullptr;
+        after = std::strtoll(at + 1, &end, 10);
+        if (*end) return;
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) {
+            f->fault = known.fault;
+            f->after = after;
+        }
+    }
+}
+
+// True if the effect has this fault and enough earlier blocks or loads have passed for it to show.
+bool is(const Faulty* f, Fault fault, long long earlier) { return f->fault == fault && earlier >= f->after; }
 
 intptr_t VST_CALL dispatch(AEffect* e, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
     Faulty* f = static_cast<Faulty*>(e->object);
@@ -29,11 +70,12 @@
         case effGetParamLabel: static_cast<char*>(ptr)[0] = 0; return 0;
         case effGetParamDisplay: std::strcpy(static_cast<char*>(ptr), f->gain >= 0.5f ? "loud" : "soft"); return 1;
         case effGetChunk:
-            f->chunk[0] = uint8_t(is(f, "state") ? f->loads : 0);
+            // The latest load is the one that may change the chunk, so it is not an earlier one.
+            f->chunk[0] = uint8_t(is(f, Fault::State, f->loads - 1) ? f->loads : 0);
             *static_cast<void**>(ptr) = f->chunk;
             return sizeof f->chunk;
         case effSetChunk:
-            if (is(f, "shortchunk") && value < intptr_t(sizeof f->chunk)) __builtin_trap();
+            if (is(f, Fault::ShortChunk, f->loads) && value < intptr_t(sizeof f->chunk)) __builtin_trap();
             f->loads++;
             return 0;
         default: return 0;
@@ -42,16 +84,18 @@
 
 void VST_CALL processDouble(AEffect* e, double** in, double** out, int32_t frames) {
     Faulty* f = static_cast<Faulty*>(e->object);
-    if (is(f, "alloc")) {
+    const long long earlier = f->blocks++;
+    const bool jump = is(f, Fault::Jump, earlier);
+    if (is(f, Fault::Alloc, earlier)) {
         void* volatile scratch = std::malloc(size_t(frames) * sizeof(double) + 1);
         std::free(scratch);
     }
     for (int o = 0; o < e->numOutputs; o++) {
-        if (is(f, "skip") && o == 1) continue;
-        for (int n = 0; n < frames; n++) out[o][n] = in[o % e->numInputs][n] * (is(f, "jump") ? f->gain : 0.5);
-        if (is(f, "overrun")) out[o][frames] = 0.0;
+        if (is(f, Fault::Skip, earlier) && o == 1) continue;
+        for (int n = 0; n < frames; n++) out[o][n] = in[o % e->numInputs][n] * (jump ? f->gain : 0.5);
+        if (is(f, Fault::Overrun, earlier)) out[o][frames] = 0.0;
     }
-    if (is(f, "nan") && frames > 0 && e->numOutputs > 0) out[0][frames - 1] = std::nan("");
+    if (is(f, Fault::Nan, earlier) && frames > 0 && e->numOutputs > 0) out[0][frames - 1] = std::nan("");
 }
 
 void VST_CALL processFloat(AEffect*, float**, float**, int32_t) {}
@@ -71,7 +115,7 @@
     intptr_t n = host(nullptr, int32_t(0xDEADBEEF), int32_t(0xDEADF00E), 5, nullptr, 0.0f);
     if (n < 1 || n > 128) n = 2;
     Faulty* f = new Faulty();
-    f->fault = std::getenv("KVP_FAULT");
+    chooseFault(f, std::getenv("KVP_FAULT"));
     f->gain = 0.5f;
     f->effect.magic = kEffectMagic;
     f->effect.dispatcher = dispatch;
